A failed monkey run reports its seed and last actions on stderr only. In unattended runs that text is mixed with other output and is easily lost, although it is what we need to replay the failure. Let the monkey program also append the report to a file named by the MONKEY_REPORT_FILE environment variable. A run that reports nothing should not create the file. If the path is too long or the file cannot be opened, say so on stderr and still report there. Without the variable, output stays as it is today.

The report has one destination today. The Write helper passes STDERR_FILENO straight to ::write, and the head, the kept actions and the closing replay line all go through it. Whoever starts the program can redirect stderr as a whole, but cannot get the report by itself. For an unattended run that is awkward, because the seed and the actions are exactly what one wants to keep as a separate artefact.

An environment variable suits this better than a new parameter. ReportOnDeath takes only the log, and the main program calls it as ReportOnDeath(&log), so a path argument would change a declaration that lives outside this code. A variable named MONKEY_REPORT_FILE needs nothing from the callers and can be set by any script that starts the monkey.

The main constraint is where the report runs. The comment at the top says that it can run from a signal handler or a sanitizer callback, so that path must stay free of getenv, stdio streams and allocation. I therefore split the work in two. ReportOnDeath reads the variable in ordinary context and copies the value into a fixed buffer, report_path. The report itself then needs only open, write and close, which POSIX allows in a signal handler. I copy the string instead of keeping the pointer from getenv, because a later change to the environment may invalidate that pointer.

The other choice is when to open the file. Opening it in ReportOnDeath would show a bad path at once, but every passing run would then leave an empty file behind, and a script could not use the file's existence as a sign of failure. I prefer to open it when there is something to report. The price is that an unwritable path is discovered only at that moment, so the failure needs a message of its own on stderr. A relative path is also resolved against the working directory at the time of the report, which the comment on the buffer should say.

I open the file with O_APPEND rather than truncating it. A loop of monkey runs can then share one path and collect its failures, and no report destroys an earlier one. The reports remain easy to tell apart, because each one starts with a newline and "monkey FAILED:" and ends with a line that carries the seed and the replay command.

For the writing, I turn the present loop into WriteTo, which takes the descriptor as a parameter and keeps its handling of short writes. A small class, ReportOutput, opens the file in its constructor, sends each piece of text to stderr and then to the file, and closes the file in its destructor. A global descriptor would be shorter, but a local object ties the descriptor to one report and leaves no shared state to reset. Calling WriteTo separately for each destination also matters for errors. The loop gives up when write returns zero or less, and with two calls a closed stderr does not stop the file from receiving its copy, nor the other way round.

Take a run with seed 7 that fails after 250 actions, with MONKEY_REPORT_FILE set to monkey.txt. Under the present lines the variable means nothing: the head, actions 51 to 250 and the replay line go to stderr, and no file appears. Under the new lines stderr receives the same text in the same order, and monkey.txt gets an identical copy at its end. If the file does not exist yet, it is created with mode 0644, subject to the umask.

Now suppose the variable is missing/monkey.txt and the directory missing does not exist. open returns -1, so stderr first gets "monkey: cannot open the report file missing/monkey.txt" on a line of its own, and then the usual report. I want that message before the head rather than after the replay line, so that the replay command remains the last thing the report prints. The log's content does not suffer from the bad path.

Two more values need a decision. An empty variable counts as unset, since an empty path could never be opened and a script may well pass one through. A path that does not fit the 1024-byte buffer, which means 1024 characters or more because the terminating zero needs a byte, is refused as a whole. Cutting it short would write the report to some other file. That case is known early, so ReportOnDeath prints a message on stderr and the report later goes to stderr alone.

Durability needs nothing extra. Once write has returned, the data belongs to the kernel and survives the death of the process by a signal, so closing the descriptor is enough and I see no need for fsync. O_CLOEXEC keeps the descriptor out of any program that another thread might start while the report is being written.

The path is kept only by ReportOnDeath, so code that creates an ActionLog and calls Report without it keeps writing to stderr alone, whatever the environment holds. In the monkey program, failed checks and the watchdog call Report on their log directly, and that is probably the same log that main registers. Their reports then reach the file too, as they should, because a hang needs replaying as much as a crash does.

A test should run the failing path in a child process and compare the file with the captured stderr, which must match when the file opens. It should also pin down that a second failing run appends, that a run without a report leaves no file, and that an unopenable path still gives the full report on stderr. The last case to cover is an unset variable, where stderr must be byte for byte what it is now.

@@ -5,13 +5,17 @@
  * keeps one log in a file-scope pointer and installs the sanitizer death callback, when linked,
  * and fatal signal handlers. The handlers report, then re-raise with the default action so the
  * process still dies of that signal. The reported_ flag lets only the first path print.
+ * When MONKEY_REPORT_FILE is set, ReportOnDeath keeps its path and the report is also appended to
+ * that file, which is opened only once there is something to report.
  */
 #include "tests/monkey/action_log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Present only in sanitizer builds; called before the sanitizer ends the
@@ -22,18 +26,63 @@
 namespace tessaly::monkey {
 namespace {
 
-void Write(const char* text, std::size_t length) {
+void WriteTo(int descriptor, const char* text, std::size_t length) {
   while (length > 0) {
     // write may take fewer bytes than asked, so the loop goes on; an error or a zero-byte write
     // gives up without a message.
-    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    const ssize_t written = ::write(descriptor, text, length);
     if (written <= 0) return;
     text += written;
     length -= static_cast<std::size_t>(written);
   }
 }
 
-void Write(const char* text) { Write(text, std::strlen(text)); }
+// The file that also gets the report; empty for none. Copied up front, as
+// getenv is not safe in a signal handler. A relative path is resolved when
+// the report is written.
+char report_path[1024] = "";
+
+void KeepReportPath() {
+  report_path[0] = '\0';
+  const char* path = std::getenv("MONKEY_REPORT_FILE");
+  if (path == nullptr) return;
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof report_path) {
+    std::fprintf(stderr,
+                 "monkey: MONKEY_REPORT_FILE is too long and is ignored\n");
+    return;
+  }
+  std::memcpy(report_path, path, length + 1);
+}
+
+// Where one report goes: stderr and, if a path is kept, the end of that
+// file. Only open, write and close are used, for the signal handlers.
+class ReportOutput {
+ public:
+  ReportOutput() {
+    if (report_path[0] == '\0') return;
+    file_ = ::open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                   0644);
+    if (file_ >= 0) return;
+    Write("\nmonkey: cannot open the report file ");
+    Write(report_path);
+    Write("\n");
+  }
+  ~ReportOutput() {
+    if (file_ >= 0) ::close(file_);
+  }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  void Write(const char* text, std::size_t length) const {
+    WriteTo(STDERR_FILENO, text, length);
+    if (file_ >= 0) WriteTo(file_, text, length);
+  }
+  void Write(const char* text) const { Write(text, std::strlen(text)); }
+
+ private:
+  int file_ = -1;
+};
 
 // Set by ReportOnDeath and read from the handlers, which take no arguments.
 const ActionLog* dying_log = nullptr;
@@ -78,26 +127,28 @@
                 "ones:\n",
                 reason, static_cast<unsigned long long>(seed_),
                 static_cast<unsigned long long>(count));
-  Write(head);
+  const ReportOutput output;
+  output.Write(head);
   // With a count of 250, actions 51 to 250 are printed, the oldest first; with a count of 0,
   // nothing is printed.
   const std::uint64_t first = count > kKept ? count - kKept + 1 : 1;
   for (std::uint64_t number = first; number <= count; ++number) {
     const auto& line = lines_[number % kKept];
     // The length is bounded by the buffer, even if a line has no terminating zero.
-    Write(line.data(), strnlen(line.data(), line.size()));
-    Write("\n");
+    output.Write(line.data(), strnlen(line.data(), line.size()));
+    output.Write("\n");
   }
   std::snprintf(head, sizeof head,
                 "monkey FAILED: %s (seed %llu; replay: scripts/monkey.sh "
                 "<minutes> %llu)\n",
                 reason, static_cast<unsigned long long>(seed_),
                 static_cast<unsigned long long>(seed_));
-  Write(head);
+  output.Write(head);
 }
 
 void ReportOnDeath(const ActionLog* log) {
   dying_log = log;
+  KeepReportPath();
   // The weak declaration leaves the address null unless a sanitizer runtime defines the function.
   const bool sanitized = __sanitizer_set_death_callback != nullptr;
   if (sanitized) __sanitizer_set_death_callback(ReportSanitizerDeath);
